A PluginConfig is incomplete until it is sent. ui_fe_plugin_update_sub_kv stores the key and value, but the entry's sub and n_sub are set only inside ui_fe_plugin_config_send. Code that packs, measures or inspects the record earlier misses its sub-entries without any error. After each successful ui_fe_plugin_update_sub_kv call, the entry should list the sub-entries filled so far, in index order, without those whose key is null. Sending should then leave the record as it is. Requests filled through ui_fe_plugin_update_sub_kv must go out unchanged; keys written directly into a sub-value's record need not be picked up any more.

The gap lies between filling a sub-value and sending the request. ui_fe_plugin_update_sub_kv copies the value into sub.text and sets sub.record.key and sub.record.value, but it does not touch the entry that is meant to carry the record. The link is made later, in ui_fe_plugin_config_send, which points storage->entry.sub at storage->sub_entries, resets storage->entry.n_sub to 0, and walks all sub-values to collect those with a key. Until that loop has run, the entry knows nothing of its sub-entries.

This matters because PluginConfig is an ordinary protobuf-c record. Any code may pack it, ask for its packed size or read its fields, and nothing in the type says that it is only half built. If that happens before the send, the result is well formed but lacks the sub-entries, and no return value reveals it. The same record gives a different answer after the send, because sending is what completes it. A function whose job is to deliver a request should not also change its content.

Take three sub-values and a single call that fills index 2 with key "privilege" and value "0". Under the present lines the call returns 0 and sub_values[2].record holds both texts, yet entry.n_sub is still the 0 that plugin_entry__init leaves. Only the send sets sub_entries[0] to &sub_values[2].record and n_sub to 1. With the new behaviour that state is reached as soon as the update call returns, and the send finds it ready.

I therefore move the upkeep of the list into ui_fe_plugin_update_sub_kv. Initialisation points entry.sub at the caller's pointer array, so the list has its place from the start and is empty. Each successful fill then puts the one record concerned into the list, or takes it out. ui_fe_plugin_config_send is left with the call to backend::ask. The function signatures and the storage layout stay as they are, so callers need no change.

The order needs care. The present loop goes through the indexes from 0 upwards, so sub-entries are sent in index order, whatever the order of the update calls. Simply appending each record as it is filled would be shorter, but filling index 2 before index 0 would then send them in that order, and the receiving side may depend on the existing one. So I insert each record at its sorted position, which std::lower_bound finds in the part of the array that is already in use.

The sort key can be the address of the record. Every listed record is a member of an element of the one sub_values array, and C++ defines the relational comparison of pointers into different elements of the same array: the element with the higher index compares greater. The list therefore needs no index stored beside each pointer, and PluginSubValue does not have to grow. The comment on the lookup states this assumption, because the comparison would mean nothing for records from separate arrays.

A longer example shows the moves. After index 2 is filled, sub[0] is &sub_values[2].record and n_sub is 1. Filling index 0 finds the first position, shifts the existing pointer to sub[1], stores &sub_values[0].record in sub[0] and raises n_sub to 2. The present loop would build the same two pointers in the same order during the send. A request that is filled through the update function therefore goes out with the same content as before.

Filling the same index twice must not list its record twice. The lookup returns the position of the record if it is already there, and in that case the list stays as it is, while the key and the text have just been overwritten in place. This also settles the question of room. The caller supplies one pointer element per sub-value, and no record appears twice, so when a record is not yet listed there is at least one free element behind the end for std::copy_backward to use.

A null key is the opposite case. Today such a call returns 0, and the send skips the record because record.key is null. That also works as a way to withdraw a sub-value that was filled earlier. I keep this meaning: a null key removes the record from the list and closes the gap, and it does nothing if the record was not listed. In the example above, a null key for index 0 moves &sub_values[2].record back to sub[0] and lowers n_sub to 1.

I also considered calling the existing loop from the update function. It would give correct results, and with so few sub-values its cost is not a concern. However, it rebuilds everything although one record has changed, and it derives the list from the keys of all the sub-values each time. Inserting and removing one record makes the list itself the statement of what is filled. A separate finishing step before the send would be worse, since callers could forget it, and it would need a new declaration in the header.

One difference remains for a caller who bypasses the function. The present loop also picks up a key that somebody assigned directly to sub_values[i].record, whereas the new code lists only what passed through ui_fe_plugin_update_sub_kv. The frame code and the tests that I know of fill sub-values through that function. The entry itself still joins the request when ui_fe_plugin_update_kv sets n_entries to 1, and sub-values may be filled before or after that, because both calls work on the same storage.

Tests should look at the record without sending it. They should fill index 2 and then index 0 of three sub-values, and check n_sub and both pointers after each call. They should refill index 2 with another value and expect n_sub to stay at 2, then pass a null key for index 0 and expect only the record of index 2 to remain. A last case should compare the packed bytes before and after ui_fe_plugin_config_send, which pins down that sending no longer alters the request.

@@ -1,14 +1,16 @@
 /*
  * Builds a PluginConfig whose entry and sub-entries live in storage owned by the caller. Init
  * points request->entries at storage->slot, which points at storage->entry, so storageOf can find
- * the storage again from the request. update_kv fills the single entry and update_sub_kv fills
- * sub-values. Send packs the filled sub-entries into the pointer array and asks. Init must come
- * first, and the storage and borrowed texts must outlive the send.
+ * the storage again from the request. update_kv fills the single entry. update_sub_kv fills a
+ * sub-value and keeps the entry's list of sub-entries current, which lives in the pointer array.
+ * So the record is complete before it is sent, and send only asks. Init must come first, and the
+ * storage and borrowed texts must outlive the send.
  */
 #include "backend/plugin.h"
 
 #include "backend/call.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <type_traits>
@@ -32,6 +34,41 @@
     return const_cast<char *>(text); // records have no const texts; nothing writes to them
 }
 
+// The entry's list holds the filled sub-entries packed in index order. With three sub-values and
+// only index 2 filled, entry.sub[0] is &sub_values[2].record and entry.n_sub is 1.
+//
+// This is the position at which a record stands in the list, or at which it belongs if it is not
+// listed. All records lie in the one sub_values array, so a lower address means a lower index.
+PluginSubEntry **positionOf(const PluginStorage &storage, const PluginSubEntry *record)
+{
+    return std::lower_bound(storage.entry.sub, storage.entry.sub + storage.entry.n_sub, record);
+}
+
+// Puts a record into the list. One that is listed already keeps its position.
+void listSubEntry(PluginStorage &storage, PluginSubEntry *record)
+{
+    PluginSubEntry **const position = positionOf(storage, record);
+    PluginSubEntry **const end = storage.entry.sub + storage.entry.n_sub;
+    if (position != end && *position == record)
+        return;
+    // There is room for one more: the array has an element for each sub-value, and no record is
+    // listed twice.
+    std::copy_backward(position, end, end + 1);
+    *position = record;
+    storage.entry.n_sub++;
+}
+
+// Takes a record out of the list and closes the gap. Does nothing if the record is not listed.
+void unlistSubEntry(PluginStorage &storage, const PluginSubEntry *record)
+{
+    PluginSubEntry **const position = positionOf(storage, record);
+    PluginSubEntry **const end = storage.entry.sub + storage.entry.n_sub;
+    if (position == end || *position != record)
+        return;
+    std::copy(position + 1, end, position);
+    storage.entry.n_sub--;
+}
+
 } // namespace
 
 void ui_plugin_config_init(PluginConfig *request, PluginStorage *storage, const char *plugin)
@@ -49,6 +86,8 @@
     storage->sub_entries = sub_entries;
     storage->sub_values = sub_values;
     storage->n_sub = count;
+    // plugin_entry__init left the list empty. It grows in the caller's pointer array.
+    storage->entry.sub = sub_entries;
     for (std::size_t i = 0; i < count; i++)
         plugin_sub_entry__init(&sub_values[i].record);
     request->plugin = borrowed(plugin);
@@ -65,6 +104,8 @@
     storage->entry.op = borrowed(op);
     storage->entry.key = borrowed(key);
     storage->entry.value = borrowed(value);
+    // From here on the entry is part of the request, together with the sub-entries in its list,
+    // whether they were filled before this call or are filled after it.
     request->n_entries = 1;
     return 0;
 }
@@ -90,23 +131,17 @@
     std::snprintf(sub.text, sizeof(sub.text), "%s", value == nullptr ? "" : value);
     sub.record.key = borrowed(key);
     sub.record.value = sub.text;
+    // A sub-value without a key is not sent, so its record leaves the list.
+    if (key == nullptr)
+        unlistSubEntry(*storage, &sub.record);
+    else
+        listSubEntry(*storage, &sub.record);
     return 0;
 }
 
 PluginProcessResponse *ui_fe_plugin_config_send(PluginConfig *request, int32_t flag)
 {
-    PluginStorage *storage = storageOf(*request);
-    if (storage != nullptr) {
-        // The list is rebuilt on every send, with filled sub-entries packed in index order. With
-        // three sub-values and only index 2 filled, sub_entries[0] is &sub_values[2] and n_sub is
-        // 1.
-        storage->entry.sub = storage->sub_entries;
-        storage->entry.n_sub = 0;
-        for (std::size_t i = 0; i < storage->n_sub; i++) {
-            if (storage->sub_values[i].record.key != nullptr)
-                storage->sub_entries[storage->entry.n_sub++] = &storage->sub_values[i].record;
-        }
-    }
+    // Nothing is left to pack: update_sub_kv has kept the entry's list of sub-entries current.
     return backend::ask<PluginProcessResponse>({"ui_fe_plugin_config_send", flag}, *request,
                                                plugin_process_response__descriptor);
 }
